When a check in the malformed-input corpora fails, the message gives only an input number and a size in bytes. The three PCX depths even share one name. To study a failure, a maintainer has to rebuild the corpus in a debugger and fish out the input. We want a reported failure to say how its input was made, for example where a valid file was cut or which bytes were changed, to tell the PCX depths apart, and to leave the failing input in the temporary folder. The inputs themselves must stay exactly as they are today.

The corpora are built in memory and handed to run_all, which stops at the first input whose check returns a non-empty string. The message then has four parts: the failure text, the corpus name in `what`, the index of the input, and its size. For a file with changed bytes the size is no help, because a change never alters the length. Every changed copy of one file reports the same number of bytes, and only the index tells them apart.

The index is a poor handle, because turning it back into bytes means repeating the work of corpus. One has to count the cuts, which go up by one byte until the cut reaches 64 and by 37 after that, and then run the generator from the right seed up to the right iteration. That information exists when the input is made and is thrown away at once. The natural cure is to keep it beside the bytes.

So I give each input a small record, FuzzInput, with its bytes and a short text called origin. corpus fills in the origin as it goes: "cut to N bytes" for a shortened file, or "changed" followed by place=value pairs for a modified one. The pairs stand in the order in which they are made, which matters because the same place can be drawn twice and the later value wins.

The description alone is enough for a cut or a changed file, but not for noise. Spelling out hundreds of random bytes in a message helps nobody. For that reason run_all also writes the failing input to a file in the temporary folder and names the path. The fuzz entries take raw bytes and have a libFuzzer form, so such a file can probably be fed straight to the matching fuzz target. It is also easy to open in a hex viewer.

I consider using SCOPED_TRACE in run_all, but it would only repeat the index and the size unless the origin travelled with the input anyway. Another way is to write every input out before its check. That would leave something behind even after a crash, but it adds a host file write for each of the hundreds of inputs in a passing run. Writing only on a reported failure keeps passing runs as they are, and it fits what run_all knows, namely a returned failure text.

The main risk is disturbing the random sequence. The present statement f[random() % span] = uint8_t(random()) draws twice, and since C++17 the right side of an assignment is evaluated before the left. The value therefore comes first and the place second. The file uses designated initialisers, so it is built as C++20 and this rule applies. When I name the two draws I must take the value before the place, or every changed file would silently become a different one. A comment at that line says so.

Take a failure in the PCX corpus at 8 bits and one plane, at index 70. Indices 0 to 64 are the cuts to 0 to 64 bytes, and each later one adds 37, so index 70 is the cut to 286 bytes. Today the message ends in "pcx input 70 of 286 bytes", and the corpora for 1 bit with 4 planes and for 2 bits with 1 plane would use the same name. With the new lines it reads "pcx 8x1 input 70 of 286 bytes (cut to 286 bytes), kept in" and then a path ending in fuzz-pcx_8x1-70.bin.

For a changed file the gain is larger. Suppose the generator puts 65 at place 2 and then 15 at place 130. Today only the index and the full file size are reported. The new origin is "changed 2=65 130=15", which anyone can apply to the valid file by hand. It also often hints at the cause, since a low place usually lies in the header.

The other corpora need matching care. The GIF test appends 3Bh to inputs of odd size so that they count as whole files, and the origin has to mention that byte, or the description would no longer match the input. The pictures of no pixels name the two header bytes set to zero. The GIF data streams state their code size, and the LZW inputs say whether they are plain noise or noise of 3 values. None of these texts needs an extra draw from a generator.

The file name is made from the corpus name and the index. Names such as "raw pic" contain spaces, so I replace those with underscores. With separate names for the PCX depths, failures of two depths in one run no longer land on the same file, which matters because ASSERT_EQ only leaves run_all and the loop over the depths goes on. A later run that fails on the same input overwrites the file, which is what one wants. If the file cannot be written, the message says that instead of naming a path that holds nothing.

gtest evaluates the streamed message only when the assertion fails, so calling keep_input inside it costs nothing on success and creates no files. A crash of the process still ends without any message, as it does now, because there is no returned text to report. I leave that alone, since this work is about failures that are reported.

A diagnostic that only runs on failure can rot unnoticed, so it deserves a test of its own. The test builds a small corpus from 100 bytes, compares the origin of each cut with its size, and rebuilds every changed file from its place=value pairs, comparing the result with the real input. It also calls keep_input directly, reads the file back, checks that the bytes agree, and removes it. That pins the order of repeated changes and the binary writing without needing any reader to fail.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "tools/media/pcx_writer.h"
 #include "tools/media/pic_writer.h"
@@ -17,27 +20,50 @@
 using testing::ViewerPc;
 using Check = std::string (*)(ViewerPc&, const uint8_t*, size_t);
 
+// One input and how it was made, for the message of a failure.
+struct FuzzInput {
+  Bytes bytes;
+  std::string origin;
+};
+
 // The file cut at every few bytes, and with one to four bytes changed at places of a
 // fixed random choice, most of them in its first bytes where the header lies.
-std::vector<Bytes> corpus(const Bytes& file, uint32_t seed, int changes = 120) {
-  std::vector<Bytes> out;
-  for (size_t cut = 0; cut < file.size(); cut += cut < 64 ? 1 : 37) out.emplace_back(file.begin(), file.begin() + long(cut));
+std::vector<FuzzInput> corpus(const Bytes& file, uint32_t seed, int changes = 120) {
+  std::vector<FuzzInput> out;
+  for (size_t cut = 0; cut < file.size(); cut += cut < 64 ? 1 : 37)
+    out.push_back({Bytes(file.begin(), file.begin() + long(cut)), "cut to " + std::to_string(cut) + " bytes"});
   std::mt19937 random(seed);
   for (int i = 0; i < changes; ++i) {
-    Bytes f = file;
+    FuzzInput input{file, "changed"};  // then place=value of each change, in their order
     for (int k = 0, n = 1 + int(random() % 4); k < n; ++k) {
-      const size_t span = random() % 2 ? std::min<size_t>(f.size(), 800) : f.size();
-      f[random() % span] = uint8_t(random());
+      const size_t span = random() % 2 ? std::min<size_t>(file.size(), 800) : file.size();
+      const uint8_t value = uint8_t(random());  // drawn before the place: the corpus hangs on the order
+      const size_t at = random() % span;
+      input.bytes[at] = value;
+      input.origin += " " + std::to_string(at) + "=" + std::to_string(value);
     }
-    out.push_back(f);
+    out.push_back(input);
   }
   return out;
 }
 
-void run_all(ViewerPc& pc, Check check, const std::vector<Bytes>& inputs, const char* what) {
+// Writes an input to the temporary folder; the file's path, or that there is none.
+std::string keep_input(const std::string& what, size_t number, const Bytes& bytes) {
+  std::string name = "fuzz-" + what + "-" + std::to_string(number) + ".bin";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << testing::to_string(bytes);
+  out.close();
+  return out ? path : "no file (" + path + " cannot be written)";
+}
+
+void run_all(ViewerPc& pc, Check check, const std::vector<FuzzInput>& inputs, const std::string& what) {
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const std::string failure = check(pc, inputs[i].data(), inputs[i].size());
-    ASSERT_EQ(failure, "") << what << " input " << i << " of " << inputs[i].size() << " bytes";
+    const Bytes& bytes = inputs[i].bytes;
+    const std::string failure = check(pc, bytes.data(), bytes.size());
+    ASSERT_EQ(failure, "") << what << " input " << i << " of " << bytes.size() << " bytes (" << inputs[i].origin
+                           << "), kept in " << keep_input(what, i, bytes);
   }
 }
 
@@ -51,11 +77,11 @@
   media::PlanarPicture q{30, 20, 8, 1, testing::random_indices(600, 256, 3)};
   run_all(pc, fuzz::check_pic_reader, corpus(media::write_pic(q, {.raw = true}), 2), "raw pic");
   // A header of width or height 0: the reader gives a picture of no pixels, which is no fault.
-  std::vector<Bytes> empty;
+  std::vector<FuzzInput> empty;
   for (const size_t field : {2, 4}) {
     Bytes f = media::write_pic(q, {.raw = true});
     f[field] = f[field + 1] = 0;
-    empty.push_back(f);
+    empty.push_back({f, "bytes " + std::to_string(field) + " and " + std::to_string(field + 1) + " zero"});
   }
   run_all(pc, fuzz::check_pic_reader, empty, "pic of no pixels");
 }
@@ -64,21 +90,25 @@
   ViewerPc pc;
   for (auto [bits, planes] : {std::pair{1, 4}, std::pair{8, 1}, std::pair{2, 1}}) {
     const media::IndexedImage image = testing::indexed(37, 21, testing::random_indices(37 * 21, 1u << (bits * planes), 5), 256);
-    run_all(pc, fuzz::check_pcx_reader, corpus(media::write_pcx(image, {.bits = bits, .planes = planes}), uint32_t(bits)), "pcx");
+    run_all(pc, fuzz::check_pcx_reader, corpus(media::write_pcx(image, {.bits = bits, .planes = planes}), uint32_t(bits)),
+            "pcx " + std::to_string(bits) + "x" + std::to_string(planes));
   }
 }
 
 TEST(FormatFuzzCorpus, GifFilesAndCodeStreams) {
   ViewerPc pc;
   const Bytes file = testing::giflib_file(testing::indexed(50, 30, testing::random_indices(1500, 256, 6), 256), {.colours = 256});
-  std::vector<Bytes> inputs = corpus(file, 3, 200);
+  std::vector<FuzzInput> inputs = corpus(file, 3, 200);
   for (auto& input : inputs)
-    if (input.size() % 2) input.push_back(0x3B);  // whole files
+    if (input.bytes.size() % 2) {  // whole files
+      input.bytes.push_back(0x3B);
+      input.origin += ", then 3Bh added";
+    }
   run_all(pc, fuzz::check_gif_reader, inputs, "gif");
   // Image data alone (odd sizes): a code size byte, then noise in sub-blocks, with and
   // without a terminator; codes past the table, cycles, strings past the stack.
   std::mt19937 random(4);
-  std::vector<Bytes> streams;
+  std::vector<FuzzInput> streams;
   for (int i = 0; i < 300; ++i) {
     Bytes s = {uint8_t(1 + random() % 10)};
     for (int blocks = int(random() % 4); blocks >= 0; --blocks) {
@@ -88,7 +118,7 @@
     }
     if (random() % 2) s.push_back(0);
     if (s.size() % 2 == 0) s.push_back(uint8_t(random()));
-    streams.push_back(s);
+    streams.push_back({s, "noise after code size " + std::to_string(s[0])});
   }
   run_all(pc, fuzz::check_gif_reader, streams, "gif data");
 }
@@ -96,14 +126,37 @@
 TEST(FormatFuzzCorpus, LzwEncoderInputs) {
   ViewerPc pc;
   std::mt19937 random(5);
-  std::vector<Bytes> inputs;
+  std::vector<FuzzInput> inputs;
   for (int i = 0; i < 60; ++i) {
     Bytes b(4 + random() % 300);
     for (auto& v : b) v = uint8_t(random() % (i % 3 ? 256 : 3));
-    inputs.push_back(b);
+    inputs.push_back({b, i % 3 ? "noise" : "noise of 3 values"});
   }
   run_all(pc, fuzz::check_lzw_encoder, inputs, "lzw encoder");
 }
 
+// What the message of a failure tells is enough to have the input again.
+TEST(FormatFuzzCorpus, OriginsAndKeptFilesGiveTheInputs) {
+  const Bytes file(100, 7);
+  for (const FuzzInput& input : corpus(file, 8, 20)) {
+    if (input.bytes.size() < file.size()) {
+      EXPECT_EQ(input.origin, "cut to " + std::to_string(input.bytes.size()) + " bytes");
+      continue;
+    }
+    std::istringstream words(input.origin);
+    std::string changed;
+    words >> changed;
+    Bytes rebuilt = file;
+    size_t at = 0;
+    char equals = 0;
+    for (unsigned value = 0; words >> at >> equals >> value;) rebuilt.at(at) = uint8_t(value);
+    EXPECT_EQ(rebuilt, input.bytes) << input.origin;
+  }
+  const Bytes noise = testing::random_indices(600, 256, 9);
+  const std::string path = keep_input("kept input", 1, noise);
+  EXPECT_EQ(testing::read_text_file(path), testing::to_string(noise));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vumex
